The codec tests pin the bytes that WriteToHEX::numberToBytes and stringToBytes produce, but they never check that the image reader gets the same number or text back from those bytes. A writer and a reader that disagree would only show up indirectly, in whole-image tests. Extend the field tests so that written numbers and texts are also read back in the device's word layout, and the start of the following struct is still found. Also cover a text shorter than its field, an empty text, and the range limits of unsigned char, signed int and long on the reading side.

The field tests for the writer stop halfway. numberToBytes() compares the hex of WriteToHEX::numberToBytes with an expected byte string, and stringToBytes() does the same for WriteToHEX::stringToBytes. Both checks are good, but neither says that HexBufferRead turns those bytes back into what went in. If the two sides disagreed about a byte count or about padding, these tests would still pass, and the fault would have to be traced from a whole-image failure.

The two sides also do not work on the same shape of data. The conversions return plain field bytes, while the reader walks an image in which every 4-byte group holds three data bytes and a zero byte. I therefore cannot hand the converted bytes straight to HexBufferRead; they have to go through HEXBuffer first. A small helper, fieldImage(), does this: it appends the field, ends the struct, appends one known byte as the start of the next struct and ends that struct too.

The known byte, kNextStruct, is there for a reason. Reading the right value does not prove that the reader has consumed the right number of bytes. After the value is read, the test calls endStruct() on the reader and expects kNextStruct as the next byte. A field read too far into the next word would then fail, and so would a disagreement about where a struct ends when the field exactly fills its last word.

For numbers I compare readUnsignedNumber(type) with HexUtility::bytesToNumber(bytes), where bytes is the expected column that the rows already carry. The alternative is another column with the expected raw number. It would mean touching the existing rows only to restate the same bytes as an integer, so I leave the rows alone. The expectation still comes from the hand-written bytes and not from the writer's output, so the check does not become circular.

As an example, take the row with -0.5 in a signed int at scale 0.001. Today the test ends once the result matches 0CFE. With the read-back, fieldImage() gives the bytes 0C FE FF 00 5A FF FF 00, the reader returns 65036 (0xFE0C) as an unsigned number, and after endStruct() it returns 0x5A. The unsigned reading is right here because it shows the raw pattern; the sign belongs to readNumber(), which has its own test.

That sign handling is thinly covered for the middle sizes. Next to the place where the new rows go, the signed rows are -1 in a signed char and the smallest long long. I add both ends of signed int, the smallest long, and 255 in an unsigned char. The last one uses the same single byte FF as the signed char row but must give 255 instead of -1. The smallest long has its sign byte in a second word, so it checks sign extension after the zero byte has been skipped: the image 0000000080 must read as -2147483648 signed and 2147483648 unsigned.

For texts, deriving the expectation from the bytes is less attractive, because the test would have to repeat the reader's rule of stopping at the first zero byte. A readBack column states the result plainly. It also documents that a cut text does not come back whole: "ABCDEFGHIJKLM" in 12 bytes comes back as "ABCDEFGHIJKL". Likewise, "aé" in a field of 2 bytes is written as 61 00 and comes back as "a", while in 3 bytes it comes back complete.

The string rows also miss the most ordinary cases. Every text there fills its field, is cut to it, or has no field at all; none is simply shorter than its field. I add "abc" in 5 bytes, which must give the three letters and two zero bytes and read back as "abc", and an empty text in 4 bytes, which must give four zero bytes and read back empty.

Two rows need care because they have no bytes. The unknown type "signed long long" yields an empty array, so there is no number to read, and the number test returns after the byte comparison. The text row with n equal to 0 can still call readString(0) and expect an empty text, but I skip the next-struct check for it. What endStruct() does when nothing has been written or read is a separate question, and this test should not settle it by accident.

In both tests I also assert that the reader is not overrun. Bytes past the end read as erased flash, so an excessive read can return plausible values, and isOverrun() is the direct sign of it. The existing byte comparisons stay in place ahead of the new checks, so a writer fault is still reported as a byte mismatch first. The work stays within the tests, and it relies on reader and writer functions that already exist.

@@ -56,6 +56,19 @@
         return {};
     }
     return reader.parseFSElements(&f.generator());
+}
+
+// The first byte of the struct that follows the field in fieldImage().
+constexpr unsigned char kNextStruct = 0x5A;
+
+// A field in the image's word layout: a struct of its own, then the start of the next one.
+QByteArray fieldImage(const QByteArray& field) {
+    HEXBuffer buffer(2048);
+    buffer.appendBytes(field);
+    buffer.endStruct();
+    buffer.appendByte(kNextStruct);
+    buffer.endStruct();
+    return buffer.data();
 }
 
 }  // namespace
@@ -558,26 +571,56 @@
         QFETCH(double, value);
         QFETCH(double, scale);
         QFETCH(QByteArray, bytes);
-        QCOMPARE(WriteToHEX::numberToBytes(type, value, scale).toHex(), bytes.toHex());
+        const QByteArray written = WriteToHEX::numberToBytes(type, value, scale);
+        QCOMPARE(written.toHex(), bytes.toHex());
+        if (bytes.isEmpty()) {
+            return;  // an unknown type has no field to read
+        }
+        // The reader finds the same raw number, and the next struct after it.
+        const QByteArray image = fieldImage(written);
+        HexBufferRead reader(reinterpret_cast<const unsigned char*>(image.constData()),
+                             image.size());
+        QCOMPARE(reader.readUnsignedNumber(type),
+                 HEXGeneratorParser::HexUtility::bytesToNumber(bytes));
+        reader.endStruct();
+        QCOMPARE(int(reader.readByte()), int(kNextStruct));
+        QVERIFY(!reader.isOverrun());
     }
 
     void stringToBytes_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("n");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("text filling the field") << "00000" << 5 << QByteArray("00000");
+        QTest::addColumn<QString>("readBack");
+        QTest::newRow("text filling the field") << "00000" << 5 << QByteArray("00000") << "00000";
+        QTest::newRow("shorter than the field")
+            << "abc" << 5 << QByteArray("abc\0\0", 5) << "abc";
+        QTest::newRow("empty text") << "" << 4 << QByteArray(4, '\0') << "";
         QTest::newRow("longer than the field")
-            << "ABCDEFGHIJKLM" << 12 << QByteArray("ABCDEFGHIJKL");
-        QTest::newRow("no half characters") << QString::fromUtf8("aé") << 2 << QByteArray("a\0", 2);
+            << "ABCDEFGHIJKLM" << 12 << QByteArray("ABCDEFGHIJKL") << "ABCDEFGHIJKL";
+        QTest::newRow("no half characters")
+            << QString::fromUtf8("aé") << 2 << QByteArray("a\0", 2) << "a";
         QTest::newRow("whole two-byte character")
-            << QString::fromUtf8("aé") << 3 << QByteArray("a\xC3\xA9");
-        QTest::newRow("no field") << "abc" << 0 << QByteArray();
+            << QString::fromUtf8("aé") << 3 << QByteArray("a\xC3\xA9") << QString::fromUtf8("aé");
+        QTest::newRow("no field") << "abc" << 0 << QByteArray() << "";
     }
     void stringToBytes() {
         QFETCH(QString, text);
         QFETCH(int, n);
         QFETCH(QByteArray, bytes);
-        QCOMPARE(WriteToHEX::stringToBytes(text, n).toHex(), bytes.toHex());
+        QFETCH(QString, readBack);
+        const QByteArray written = WriteToHEX::stringToBytes(text, n);
+        QCOMPARE(written.toHex(), bytes.toHex());
+        // The reader finds the text that fitted, and the next struct after the field.
+        const QByteArray image = fieldImage(written);
+        HexBufferRead reader(reinterpret_cast<const unsigned char*>(image.constData()),
+                             image.size());
+        QCOMPARE(reader.readString(n), readBack);
+        if (n > 0) {
+            reader.endStruct();
+            QCOMPARE(int(reader.readByte()), int(kNextStruct));
+        }
+        QVERIFY(!reader.isOverrun());
     }
 
     void readNumberAtTheEndsOfTheRange_data() {
@@ -589,6 +632,15 @@
             << "signed char" << QByteArray::fromHex("FF") << qint64(-1) << quint64(0xFF);
         QTest::newRow("65535 unsigned int")
             << "unsigned int" << QByteArray::fromHex("FFFF") << qint64(65535) << quint64(65535);
+        QTest::newRow("255 unsigned char")
+            << "unsigned char" << QByteArray::fromHex("FF") << qint64(255) << quint64(255);
+        QTest::newRow("smallest signed int")
+            << "signed int" << QByteArray::fromHex("0080") << qint64(-32768) << quint64(0x8000);
+        QTest::newRow("largest signed int")
+            << "signed int" << QByteArray::fromHex("FF7F") << qint64(32767) << quint64(32767);
+        QTest::newRow("smallest long")
+            << "long" << QByteArray::fromHex("0000000080") << qint64(-2147483648LL)
+            << quint64(2147483648ULL);
         QTest::newRow("smallest long long")
             << "long long" << QByteArray::fromHex("00000000000000000080")
             << std::numeric_limits<qint64>::min() << (quint64(1) << 63);
